The JSON writer and reader of a localized price each spell out fifteen member names, and the reader also fills the struct by position. If an optional name such as overridePrice ever differs between the two, the value is written and then read back as absent, with no error. Swapping two neighbouring strings such as countryName and currencyCode in the reader compiles and exchanges their values. A localized price should state its member names once for both directions, and reading should not depend on declaration order. The JSON, its member order and the decode errors must stay as they are.

LocalizedPrice::toJson puts fifteen members under string keys, and LocalizedPrice::fromJson repeats the same fifteen keys inside a braced LocalizedPrice. The two lists agree today, so a price written by one is read correctly by the other. What I want to remove is the way that agreement is kept: two separate lists of strings, plus a third dependency on the declaration order of the struct.

The string duplication matters most for the optional members. json::getOptional returns no value when a key is absent, which is right for a price without an override, but it also hides a misspelled key. Suppose someone renames "overridePrice" in the writer and forgets the reader. A price with calculatedPrice 4.49 and overridePrice 4.99 is written with both numbers, but it comes back with only 4.49. The price in force is the override when present, so the country's price changes without an exception. A mismatch on a required key such as "iso2Code" at least throws JsonDecodeError.

The positional braces carry the second risk. iso2Code, appleTerritoryID, countryName and currencyCode are four QString members in a row. If the countryName and currencyCode lines trade places in the reader, the JSON values "Germany" and "EUR" end up in each other's fields, and the compiler accepts it. The comment above the reader warns about exactly this, which tells me that the code relies on care where it could rely on structure.

My solution is one function template, visitFields, that takes a price and a visitor and calls the visitor once per field with the JSON key and the member itself. The writer passes a visitor that calls json::put, and the reader passes one that assigns. Each key then stands next to the member it belongs to, in a single place, so the two directions cannot drift apart in their spelling.

Designated initializers would be a smaller step. They would cure the positional problem, but they would leave the keys spelled twice, and the silent loss of an optional value would remain possible. Shared string constants would have the opposite weakness: the spelling would be common, but the braces would still depend on order. A tuple of member pointers would cover both, but it needs std::apply and a helper type, whereas a plain sequence of calls reads almost like the present writer.

The template parameter for the price lets the same list serve both directions. In toJson the argument is *this, so the price type is deduced as const and the visitor receives const references. In fromJson it is a local, mutable price, so the visitor can assign through the reference. json::put already has one overload for plain values and a more specialized one for std::optional, so the writer's visitor needs no case distinction and absent optionals are still left out.

Reading does need that distinction, because json::get and json::getOptional are separate functions with explicit template arguments. I add two small overloads of readField in the unnamed namespace, one for T and one for std::optional<T>. Partial ordering selects the second for optional members. Whether a member is required therefore follows from its declared type, and that matches the current choice for all fifteen: the optional members use getOptional today and the others use get.

The reader now starts from a default-constructed price instead of a braced one, which deserves a check on mappingStatus. The struct initializes it to needsValidation, so a forgiving reader could leave that default in place. Here the member is not optional, so readField uses json::get. JSON without "mappingStatus" throws JsonDecodeError with "missing key mappingStatus" under the present lines and under the new ones, and the partly filled local is discarded.

Order is the other thing to preserve. The JSON object type keeps insertion order, so the sequence in visitFields determines the written order, and I keep it as it stands in the writer, from "id" to "validationError". Braced initializers are evaluated left to right, so the reader already checks the keys in that order. If both "planID" and "currencyCode" are missing, the error names planID before and after.

For a concrete round trip, take a price with countryName "Germany", currencyCode "EUR", overridePrice 4.99 and no validatedAt. The present writer emits the first three under those keys and omits "validatedAt", and the present reader restores the same price. The new writer and reader do the same. The difference shows only during maintenance: moving the countryName call past the currencyCode call changes the order of writing and reading at most, and the values stay in their own fields.

I leave qHash with its own field list. It uses no keys, and a field forgotten there only makes some unequal prices hash alike, which is still correct. Its comment has to point to visitFields instead of both JSON methods. PricingPlan also keeps its present form, since its reader uses json::get for each of its members, so a key mismatch there fails loudly. Its comment refers to the positional reader above it, which will no longer be positional, so that comment has to explain itself, and the header comment needs the same kind of correction.

A test should round-trip a price with all optionals set to distinct values and compare with operator==, because a field forgotten in visitFields would be lost in both directions at once. It should also round-trip a price with no optionals, compare the written keys and their order with a fixed list, and check that a missing "mappingStatus" throws. An explicit null for "overridePrice" should still read as no value.

@@ -1,64 +1,77 @@
 /*
  * Converts a pricing plan and its localized prices to and from JSON and hashes them. A plan owns
  * its prices as a list, so writing or reading a plan carries the countries' prices along with it.
- * Writer and reader must agree on the member names, since those strings are the only link between
- * the two directions. A missing price or year is kept as "no value" and is not replaced by zero.
+ * A localized price names its members in one list for both directions. The plan's own writer and
+ * reader must agree on the member names, since those strings are the only link between them. A
+ * missing price or year is kept as "no value" and is not replaced by zero.
  */
 #include "PricingPlan.h"
 
 #include "Hashing.h"
 #include "Json.h"
 
+#include <optional>
+#include <string_view>
+
 namespace obrel {
+
+namespace {
+
+// Calls visit with the JSON name and the member for each field of a localized price, in the order
+// they are written and read. Writer and reader both go through this list.
+template <class Price, class Visitor>
+void visitFields(Price &price, Visitor &&visit)
+{
+    visit("id", price.id);
+    visit("planID", price.planID);
+    visit("iso2Code", price.iso2Code);
+    visit("appleTerritoryID", price.appleTerritoryID);
+    visit("countryName", price.countryName);
+    visit("currencyCode", price.currencyCode);
+    visit("pppFactor", price.pppFactor);
+    visit("observationYear", price.observationYear);
+    visit("calculatedPrice", price.calculatedPrice);
+    visit("overridePrice", price.overridePrice);
+    visit("applePricePointID", price.applePricePointID);
+    visit("appleCustomerPrice", price.appleCustomerPrice);
+    visit("mappingStatus", price.mappingStatus);
+    visit("validatedAt", price.validatedAt);
+    visit("validationError", price.validationError);
+}
+
+// The member's type decides whether it is required: only a std::optional may be absent or null.
+template <class T>
+void readField(const Json &json, std::string_view key, T &value)
+{
+    value = json::get<T>(json, key);
+}
+
+template <class T>
+void readField(const Json &json, std::string_view key, std::optional<T> &value)
+{
+    value = json::getOptional<T>(json, key);
+}
+
+} // namespace
 
 Json LocalizedPrice::toJson() const
 {
     Json json = Json::object();
-    json::put(json, "id", id);
-    json::put(json, "planID", planID);
-    json::put(json, "iso2Code", iso2Code);
-    json::put(json, "appleTerritoryID", appleTerritoryID);
-    json::put(json, "countryName", countryName);
-    json::put(json, "currencyCode", currencyCode);
-    json::put(json, "pppFactor", pppFactor);
-    json::put(json, "observationYear", observationYear);
-    json::put(json, "calculatedPrice", calculatedPrice);
-    json::put(json, "overridePrice", overridePrice);
-    json::put(json, "applePricePointID", applePricePointID);
-    json::put(json, "appleCustomerPrice", appleCustomerPrice);
-    json::put(json, "mappingStatus", mappingStatus);
-    json::put(json, "validatedAt", validatedAt);
-    json::put(json, "validationError", validationError);
+    visitFields(*this, [&json](std::string_view key, const auto &value) { json::put(json, key, value); });
     return json;
 }
 
-// The braces fill the fields by position, so this list must follow the declaration order of the
-// struct. Swapping two neighbours of one type, such as countryName and currencyCode, would still
-// compile and silently exchange their values. mappingStatus is read as a required member, so the
+// mappingStatus is read as a required member, so the
 // struct's needsValidation default does not stand in for it here.
 LocalizedPrice LocalizedPrice::fromJson(const Json &json)
 {
-    return LocalizedPrice{
-        json::get<QUuid>(json, "id"),
-        json::get<QUuid>(json, "planID"),
-        json::get<QString>(json, "iso2Code"),
-        json::get<QString>(json, "appleTerritoryID"),
-        json::get<QString>(json, "countryName"),
-        json::get<QString>(json, "currencyCode"),
-        json::getOptional<Decimal>(json, "pppFactor"),
-        json::getOptional<qint64>(json, "observationYear"),
-        json::getOptional<Decimal>(json, "calculatedPrice"),
-        json::getOptional<Decimal>(json, "overridePrice"),
-        json::getOptional<QString>(json, "applePricePointID"),
-        json::getOptional<Decimal>(json, "appleCustomerPrice"),
-        json::get<ApplePriceMappingStatus>(json, "mappingStatus"),
-        json::getOptional<QDateTime>(json, "validatedAt"),
-        json::getOptional<QString>(json, "validationError"),
-    };
+    LocalizedPrice price;
+    visitFields(price, [&json](std::string_view key, auto &value) { readField(json, key, value); });
+    return price;
 }
 
 // Uses the same fields as the defaulted operator==, so equal prices hash alike. A new field
-// belongs in both JSON methods as well as here.
+// belongs in visitFields as well as here.
 size_t qHash(const LocalizedPrice &v, size_t seed)
 {
     return hashFields(seed, v.id, v.planID, v.iso2Code, v.appleTerritoryID, v.countryName, v.currencyCode,
@@ -82,8 +95,8 @@
     return json;
 }
 
-// Positional like the reader above: id, appID and targetID share one type, so the compiler cannot
-// catch a wrong order. An empty prices array gives a plan without prices.
+// Filled by position, in declaration order: id, appID and targetID share one type, so the compiler
+// cannot catch a wrong order. An empty prices array gives a plan without prices.
 PricingPlan PricingPlan::fromJson(const Json &json)
 {
     return PricingPlan{
